Text fields in the row editor drop over-long input silently: a full memo ignores keys, and a paste that is too long loses its end without any sign. Users should see a short notice when a single-line field or a memo refuses or cuts input, and a tool tip with the characters used where the column sets its own limit. The memo's limit must also hold for characters typed with AltGr, surrogate pairs and invisible format characters. An input-method commit that replaces existing text must get credit for the text it replaces, so nothing is lost.

The limit of a text column is enforced in two ways here. The single-line kind hands it to the line edit through setMaxLength. The memo kind hands it to TNELimitedMemo, which checks key presses, input-method commits and pastes itself against Room. In both cases, the user learns nothing when the limit takes effect. A refused key in keyPressEvent is accepted and dropped, and insertFromMimeData inserts whatever FittingPart returns and moves on.

The paste is the worst case, because it loses data that the user believes is in the field. Take a memo with limit 10 that holds "abc\ndef", which is 8 stored characters, and paste "x\r\nyz" at the end. Room is 2, "x" costs 1, and the line break costs 2 and no longer fits, so only "x" goes in. Today that is all that happens. With the new code the same "x" goes in, and a notice says that 4 of 5 characters were left out, that the limit is 10, and that a line break counts as two.

While reading the key check I find that it also lets some text through. It skips every key that has Ctrl or Alt among its modifiers, but AltGr arrives as Ctrl and Alt together on Windows, and QPlainTextEdit inserts such text. An "@" typed with AltGr into a full memo is therefore never checked. The same holds for text that starts with a surrogate or with a format character such as a zero-width non-joiner, because isPrint is false for both.

A notice that appears for some characters while others slip past the limit would be misleading, so the key check has to be right first. I move the question of what a key press types into one helper, TypedText, which returns an empty string for navigation, deletion and shortcuts. Enter still counts as "\n", and only without Ctrl or Alt. Ctrl alone and Alt alone remain unchecked for printable text, as now, and Ctrl with Alt counts as typing only when the event carries printable text or a surrogate pair. Format characters count under any modifiers, since some layouts type them with Ctrl+Shift.

The input-method path has a sharper defect. FittingPart measures Room, which credits only the selection, while the event may also name a replacement range around the caret. With limit 5, the text "hello", the caret at the end and a commit of "p" that replaces one character before the caret, Room is 0 and the fitting part is empty. The shortened event still carries the replacement length of 1, so the base class removes the "o" and inserts nothing, which leaves "hell".

The new code measures the room in place of the text that the commit replaces. In the same example the replaced text is "o", so 4 characters stay in use, the room is 1, "p" fits, and the untouched event goes to the base class, which yields "hellp". If the caret has a selection, I credit only the selection. If the replacement range reaches outside the text, I credit nothing from it. Both choices can only err towards less room, never beyond the limit.

I do not simply add the replaced length to Room(), because Room is held at 0 when a loaded text already exceeds the limit. With 12 characters in use against a limit of 10 and 3 characters replaced, adding would give 3, while only 1 character really fits. For that reason the subtraction sits in one function, RoomInPlaceOf, which takes the replaced cursor, and the maximum with 0 is applied last. Room calls it with the memo's own cursor, so its results stay the same. The loop of FittingPart moves into a function that takes the room as a parameter, for the same reason.

For the notice I use QToolTip, placed below the field. A label on the field box would take part in the layout of the box, and FitContent sizes the box to hold all its controls, so a notice that comes and goes could change the scroll area. A message box would interrupt typing. The tool tip takes no focus, leaves the field's own text uncovered and goes away by itself after four seconds.

The line edit needs no check of its own. QLineEdit emits inputRejected when typing goes past the maximum length and also when a paste fits only in part, and setText does not emit it, so loading a value stays quiet. The signal does not say how much was lost, so the single-line notice states only the limit. The memo knows both texts and can give the count.

The comparison that decides whether a paste was cut must use the memo's own form of the text. The clipboard text "a\r\nb" has 4 characters, while its fitting part "a\nb" has 3 even when everything fits. Comparing against the raw text would announce a loss that did not happen. I therefore convert the offered text with AsMemoText first and compare lengths afterwards. The input-method path decides about its notice in the same way.

The notice comes only after the limit has been hit, so I also want the state to be readable beforehand. A tool tip on the field says, for example, "Characters used: 8 of 10", and follows textChanged. For a column without a size of its own, TextLimitOf returns MaxTextLength, and a count against 65535 helps nobody, so such fields get no tool tip. The refusal notice still appears for them.

The order in LoadValue matters for that tool tip. The memo sets its limit before its text, and setPlainText emits textChanged, so the tool tip names the new limit. The line edit stays silent when the new text equals the old one, for instance empty after empty, so its LoadValue refreshes the tool tip explicitly. The comment in the memo's LoadValue, which says that the limit governs later typing only, needs mending, because the limit now appears in the tool tip too.

The handlers on the line edit capture the edit rather than the field object. The field's controls are destroyed by its base class, after the derived part is gone, so a signal that arrives late must not reach through the field. The tool tip holds only two numbers, so no text of the row lives on in it after BurnControls. In the memo the additional cost is one more toPlainText per change, the same work that each checked key already does.

Tests can pin this down without looking at the screen. For a full memo they can send a key event with Ctrl and Alt and the text "@", and one with a surrogate pair, and expect the text to be unchanged. They can send the "hello" commit and expect "hellp", and paste "a\r\nb" into exactly 4 free characters and expect no notice in QToolTip::text(). The toolTip property gives the count after loading and after typing, and it should be empty for a column of size 0.

@@ -2,10 +2,11 @@
  * Field editors of the row editor: each binds one column to a label and controls it owns on the
  * field box, shows the editor's value in LoadValue and writes it back in StoreValue. Text columns
  * use a line edit or a memo, and the memo refuses input past the column's limit, counting each
- * line break as two stored characters. Reference kinds keep a held row ID apart from the value
- * until StoreValue; the Pick button runs the row picker through PickReference, and the combo kind
- * refills a sorted list of the referenced rows. Arrange places the label and then the controls,
- * returning the height used so fields can be stacked.
+ * line break as two stored characters. Both tell how much of the column's limit is used in their
+ * tool tip, and show a notice below the field when input is refused or cut. Reference kinds keep a
+ * held row ID apart from the value until StoreValue; the Pick button runs the row picker through
+ * PickReference, and the combo kind refills a sorted list of the referenced rows. Arrange places
+ * the label and then the controls, returning the height used so fields can be stacked.
  */
 #include "ui/lists/NFieldEdit.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,7 @@
 constexpr int ComboWidth = 248;
 constexpr int MinimumDropDownWidth = 171;
 constexpr int PickGlyph = 26;
+constexpr int LimitNoticeTime = 4000; // milliseconds
 constexpr TNEKeyCode vkF2 = vkF1 + 1;
 const char* const PickHint = "Pick from the list of available rows";
 
@@ -61,6 +64,111 @@
     // The separators become LF first, so ToDisplayLineBreaks only ever sees CR and LF forms.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return ToDisplayLineBreaks(text);
+}
+
+// The text a key press types into a memo, Enter as one LF; empty for navigation, deletion and
+// shortcuts.
+QString TypedText(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers commands = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
+        return !commands ? QStringLiteral("\n") : QString();
+    const QString typed = Event.text();
+    if (typed.isEmpty())
+        return QString();
+    const QChar first = typed.front();
+    // Joiners and direction marks are typed with Ctrl+Shift on some layouts, so the modifiers do
+    // not matter for them.
+    if (first.category() == QChar::Other_Format)
+        return typed;
+    // AltGr arrives as Ctrl and Alt together; either of them alone makes a shortcut.
+    const bool isAltGr = commands == (Qt::ControlModifier | Qt::AltModifier);
+    const bool isText = first.isPrint() || first.isHighSurrogate();
+    return isText && (!commands || isAltGr) ? typed : QString();
+}
+
+// A cursor that selects what an input method's commit replaces: the caret's own selection, or else
+// the range the event names relative to the caret.
+QTextCursor ReplacedBy(const QInputMethodEvent& Event, const QTextCursor& Caret)
+{
+    if (Caret.hasSelection() || Event.replacementLength() <= 0)
+        return Caret;
+    QTextCursor last(Caret);
+    last.movePosition(QTextCursor::End);
+    const int start = Caret.position() + Event.replacementStart();
+    const int end = start + Event.replacementLength();
+    // A range outside the text replaces nothing that could be counted.
+    if (start < 0 || end > last.position())
+        return Caret;
+    QTextCursor replaced(Caret);
+    replaced.setPosition(start);
+    replaced.setPosition(end, QTextCursor::KeepAnchor);
+    return replaced;
+}
+
+// How many stored characters may be inserted into Text in place of what Replaced selects.
+int RoomInPlaceOf(const QTextCursor& Replaced, const QString& Text, int Limit)
+{
+    // With limit 10, "abc\ndef" (8 stored) and "c" selected, used is 7 and the room 3. The max
+    // keeps the room at 0 when a loaded text already exceeds the limit.
+    const int used = StoredLength(Text) - StoredLength(Replaced.selectedText());
+    return std::max(0, Limit - used);
+}
+
+// The longest start of a text in the memo's form that takes at most Room stored characters.
+QString FittingStart(const QString& Text, int Room)
+{
+    int room = Room;
+    qsizetype end = 0;
+    while (end < Text.size()) {
+        // A surrogate pair advances as one step of 2 units and a LF costs 2. With room 3, "a\nb"
+        // gives "a\n": a leaves 2, the break leaves 0, and b no longer fits.
+        const qsizetype step = Text[end].isHighSurrogate() && end + 1 < Text.size() ? 2 : 1;
+        const int cost = Text[end] == u'\n' ? 2 : int(step);
+        if (cost > room)
+            break;
+        room -= cost;
+        end += step;
+    }
+    return Text.left(end);
+}
+
+// What a single-line field says when it refuses or cuts input.
+QString LimitNotice(int Limit)
+{
+    return QStringLiteral("The length limit of this field is %1.").arg(Limit);
+}
+
+// The same for a memo, where the count may surprise because of the line breaks.
+QString MemoLimitNotice(int Limit)
+{
+    return QStringLiteral("The length limit of this field is %1; a line break counts as two.").arg(Limit);
+}
+
+// What a memo says when it took only the start Taken of the text Offered, both in the memo's form.
+QString MemoCutNotice(const QString& Offered, const QString& Taken, int Limit)
+{
+    const int offered = StoredLength(Offered);
+    return QStringLiteral("Characters left out: %1 of %2. %3")
+        .arg(offered - StoredLength(Taken))
+        .arg(offered)
+        .arg(MemoLimitNotice(Limit));
+}
+
+// Shows a notice below the field for a moment; it takes neither the focus nor room on the box.
+void ShowNotice(QWidget& Field, const QString& Text)
+{
+    if (Field.isVisible())
+        QToolTip::showText(Field.mapToGlobal(QPoint(0, Field.height())), Text, &Field, QRect(), LimitNoticeTime);
+}
+
+// Tells in the field's tool tip how much of its limit is used. A column without a size of its own
+// has the general maximum, which is not worth a hint.
+void ShowUse(QWidget& Field, int Used, int Limit)
+{
+    Field.setToolTip(Limit < TNEColumn::MaxTextLength
+                         ? QStringLiteral("Characters used: %1 of %2").arg(Used).arg(Limit)
+                         : QString());
 }
 
 } // namespace
@@ -111,6 +219,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab moves to the next field instead of inserting a tab character.
     setTabChangesFocus(true);
+    connect(this, &QPlainTextEdit::textChanged, this,
+            [this] { ShowUse(*this, StoredLength(toPlainText()), Limit_); });
 }
 
 QString TNELimitedMemo::StoredText() const
@@ -125,43 +235,24 @@
 
 int TNELimitedMemo::Room() const
 {
-    // The selection is subtracted because inserted text replaces it: with limit 10, "abc\ndef" (8
-    // stored) and "c" selected, used is 7 and room 3. The max keeps room at 0 when a loaded text
-    // already exceeds the limit.
-    const int used = StoredLength(toPlainText()) - StoredLength(textCursor().selectedText());
-    return std::max(0, Limit_ - used);
+    // The selection counts as free because inserted text replaces it.
+    return RoomInPlaceOf(textCursor(), toPlainText(), Limit_);
 }
 
 QString TNELimitedMemo::FittingPart(const QString& Text) const
 {
-    const QString text = AsMemoText(Text);
-    int room = Room();
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A surrogate pair advances as one step of 2 units and a LF costs 2. With room 3, "a\nb"
-        // gives "a\n": a leaves 2, the break leaves 0, and b no longer fits.
-        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const int cost = text[end] == u'\n' ? 2 : int(step);
-        if (cost > room)
-            break;
-        room -= cost;
-        end += step;
-    }
-    return text.left(end);
+    return FittingStart(AsMemoText(Text), Room());
 }
 
 void TNELimitedMemo::keyPressEvent(QKeyEvent* Event)
 {
-    const bool isEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // Enter is checked as "\n" so it is charged 2. Only printable text or Enter without Ctrl or
-    // Alt is checked, so navigation, deletion and shortcuts always pass; a key that fits only in
-    // part is refused whole.
-    const QString typed = isEnter ? QStringLiteral("\n") : Event->text();
-    const bool insertsText = isEnter || (!typed.isEmpty() && typed.front().isPrint());
-    if (insertsText && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        FittingPart(typed).size() < typed.size()) {
+    // Enter is checked as "\n" so it is charged 2. Keys that type nothing always pass; a key that
+    // fits only in part is refused whole.
+    const QString typed = TypedText(*Event);
+    if (!typed.isEmpty() && FittingPart(typed).size() < typed.size()) {
         // Accepting the refused key keeps it from travelling on to the parent.
         Event->accept(); // refused: the text is full
+        ShowNotice(*this, MemoLimitNotice(Limit_));
         return;
     }
     QPlainTextEdit::keyPressEvent(Event);
@@ -169,7 +260,11 @@
 
 void TNELimitedMemo::inputMethodEvent(QInputMethodEvent* Event)
 {
-    const QString fitting = FittingPart(Event->commitString());
+    // A commit may replace text beside the caret, and that text makes room for it: with limit 5,
+    // "p" in place of the last letter of "hello" fits.
+    const QString offered = AsMemoText(Event->commitString());
+    const int room = RoomInPlaceOf(ReplacedBy(*Event, textCursor()), toPlainText(), Limit_);
+    const QString fitting = FittingStart(offered, room);
     if (fitting.size() == Event->commitString().size()) {
         QPlainTextEdit::inputMethodEvent(Event);
         return;
@@ -179,6 +274,8 @@
     QInputMethodEvent shortened(Event->preeditString(), Event->attributes());
     shortened.setCommitString(fitting, Event->replacementStart(), Event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
+    if (fitting.size() < offered.size())
+        ShowNotice(*this, MemoCutNotice(offered, fitting, Limit_));
 }
 
 void TNELimitedMemo::insertFromMimeData(const QMimeData* Source)
@@ -188,9 +285,14 @@
     if (!Source || !Source->hasText())
         return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(FittingPart(Source->text()));
+    // Compared in the memo's form: a CR LF that became one LF is not a character left out.
+    const QString offered = AsMemoText(Source->text());
+    const QString fitting = FittingPart(offered);
+    cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (fitting.size() < offered.size())
+        ShowNotice(*this, MemoCutNotice(offered, fitting, Limit_));
 }
 
 TNEFieldEdit::TNEFieldEdit(TNERowEditor& RowEditor, QWidget& Box, int ColumnIndex, const QString& Caption)
@@ -246,7 +348,15 @@
 TNEFieldEdit_String::TNEFieldEdit_String(TNERowEditor& RowEditor, QWidget& Box, int ColumnIndex, const QString& Caption)
     : TNEFieldEdit(RowEditor, Box, ColumnIndex, Caption), Edit_(AddControl(std::make_unique<TNEOpaqueEdit>(&Box))),
       Keeper_(new TNEEditTextKeeper(*Edit_))
-{}
+{
+    // The handlers hold the edit, not the field: the edit goes only after this part of the field.
+    QObject::connect(Edit_, &QLineEdit::textChanged, Edit_, [edit = Edit_](const QString& Text) {
+        ShowUse(*edit, int(Text.size()), edit->maxLength());
+    });
+    // Emitted for a key refused at the maximum length and for a paste that fits only in part.
+    QObject::connect(Edit_, &QLineEdit::inputRejected, Edit_,
+                     [edit = Edit_] { ShowNotice(*edit, LimitNotice(edit->maxLength())); });
+}
 
 QWidget* TNEFieldEdit_String::FocusControl() const
 {
@@ -266,6 +376,8 @@
     // The limit is set before the text so setText truncates to it.
     Edit_->setMaxLength(TextLimitOf(Column()));
     Edit_->setText(Value().Text);
+    // An unchanged text is not announced, though the limit may be new.
+    ShowUse(*Edit_, int(Edit_->text().size()), Edit_->maxLength());
 }
 
 void TNEFieldEdit_String::StoreValue()
@@ -298,8 +410,8 @@
 
 void TNEFieldEdit_StringMemo::LoadValue()
 {
-    // The limit governs later typing only; setPlainText bypasses the checks, and a longer loaded
-    // text simply leaves no room.
+    // The limit does not cut the loaded text: setPlainText bypasses the checks, and a longer text
+    // simply leaves no room. It is set first because the tool tip that follows the text names it.
     Memo_->SetLimit(TextLimitOf(Column()));
     Memo_->SetStoredText(Value().Text);
 }
